The customised daily list's day totals have no check for a run over all wards, so a wrong ward filter in the counting could go unnoticed. On key days of the seeded month, check that they equal both wards' totals added together, with and without discharge days counted.

When no ward is given, `day11` passes 0 as `BYOCD`, which asks for the whole hospital. It never sets `tai`, so it can only load a day under the default, where a discharge day does not count through that option. The line `EXPECT_EQ(day11(20, 2).FNOBE, 2)` is a check on one ward. A check of this sort pins the filtered count, but it says nothing about the count without a ward filter. `CountDayTotals` computes the totals in a query of its own, independent of the listed lines, so a correct list does not prove that the totals over all wards are correct.

I state the expectation as a relation: the totals for ward 0 equal those of ward 1 plus those of ward 2. The fixture seeds two wards, so nothing else should contribute. The alternative is to write literal totals for each day, but those would repeat the seed's arithmetic and would not show that the ward filter is what is being tested. To cover discharge days as well, I give `day11` a third parameter, `tai`, defaulting to false. That matches the default in `TDayKanCond`, so calls with one or two arguments load the same result as before.

For day 20, `day11(20, 2)` gives an `FNOBE` of 2, so `day11(20, 0, false)` must give 2 more than `day11(20, 1, false)`. If the count over all wards covered ward 1 alone, it would fall short by 2 and the comparison would fail. Under the present helper, a third argument does not compile, so the same comparison with discharge days counted would need its condition built by hand.

The days are 5, 10, 12, 15 and 20, which probably cover the criterion, the transfer, the leave and the discharges of the seeded month. The test should pin `FNOBE`, `FKIJO` and `FGAI` separately, because an error in one of them need not show in the others. Each message carries the day and the `tai` value, since the loop would otherwise hide which combination failed.

@@ -28,13 +28,14 @@
 class CustTest : public ReportTest {
 protected:
     // Builds a fresh condition, query and result for day d of the fixture's month and returns
-    // whatever LoadCustDayList filled in; ward defaults to 0 and is passed through unchanged as
-    // BYOCD.
-    TCustDayResult day11(int d, int ward = 0)
+    // whatever LoadCustDayList filled in; ward defaults to 0 (every ward) and is passed through
+    // unchanged as BYOCD, tai defaults to false as in the condition itself.
+    TCustDayResult day11(int d, int ward = 0, bool tai = false)
     {
         TDayKanCond c;
         c.day = day(d);
         c.BYOCD = ward;
+        c.tai = tai;
         db::Query q(conn());
         TCustDayResult r;
         LoadCustDayList(q, c, r);
@@ -135,6 +136,21 @@
     EXPECT_EQ(day11(15, 1).FNOBE, 2);
     // Day 20 of ward 2 gives 3 with tai and 2 without it.
     EXPECT_EQ(day11(20, 2).FNOBE, 2);
+}
+
+// The totals over every ward are those of the two seeded wards added together.
+TEST_F(CustTest, DayTotalsOfAllWardsAddUp)
+{
+    seedMonth(QDate(2024, 11, 1));
+    for (bool tai : {false, true})
+        for (int d : {5, 10, 12, 15, 20}) {
+            const TCustDayResult all = day11(d, 0, tai);
+            const TCustDayResult w1 = day11(d, 1, tai);
+            const TCustDayResult w2 = day11(d, 2, tai);
+            EXPECT_EQ(all.FNOBE, w1.FNOBE + w2.FNOBE) << "day " << d << " tai " << tai;
+            EXPECT_EQ(all.FKIJO, w1.FKIJO + w2.FKIJO) << "day " << d << " tai " << tai;
+            EXPECT_EQ(all.FGAI, w1.FGAI + w2.FGAI) << "day " << d << " tai " << tai;
+        }
 }
 
 TEST_F(CustTest, SingleMarkAndWholeNumberRatioOnPaper)
